The tests that set and read options as a front-end does each prepare their own memory for the call, often as a fixed array whose size has nothing to do with the size the option declares. A call that relies on the declared size is therefore tested differently from place to place. I want those word, text and automatic calls made in one consistent way that respects the declared size. I also want tests that an option switched off by front-back merging is refused to a front-end and keeps its value, and that a running batch holds back a text option too.

The tests reach the option model by two routes. One goes straight to `SetControlOption`, and the other is `ControlOptionForFrontEnd`, which refuses inactive options and adjusts what simple-scan asks for. The second route takes an untyped pointer, so each test that uses it has to decide what memory stands behind that pointer. That decision is made again in almost every test, and not always in the same way.

Three variants stand side by side. Words are passed as the address of a local `SANE_Word`. Texts are passed as `char flatbed[16]`, `char custom[16]` or `char a5[16]`, where 16 is simply a number large enough for the word. The table in the info flag test is the one that asks the descriptor, with a vector of `g_OptList[n].size` bytes and a minimum of 8. Only that variant follows the SANE convention that a string option works on a buffer of its declared size.

The fixed arrays matter because the call may write the value in use back into the buffer. If an option declares more bytes than the array holds, a correct write-back that fills the declared size overruns the test's own stack. If the option declares fewer, a write beyond the declared size lands in spare bytes of the array and goes unnoticed. In both cases the number 16 hides the relation that the call depends on.

I put the preparation into one function, `FrontEndBuffer`, which allocates the larger of the declared size and the length of the value, and copies the value in. On top of it sit `FrontEndSetWord`, `FrontEndSetText` and `FrontEndGetWord`, plus `FrontEndSetAuto` for the action that carries no value. The vector holds no spare bytes beyond the larger of the two lengths, so a memory checker has a chance to report a write that goes too far.

The fixture's `SetText` and `SetWord` look similar, but they call `SetControlOption` and must keep doing so, because many tests want the model without the front-end's rules. I therefore choose names that say which route is taken. Free functions are enough, since they need only the option index and the global descriptors, and they serve both the plain option tests and those with a fake device.

Another design would return a small record with the status, the info word and the buffer. I decide against it because it would always pass an info pointer, while many present calls pass null for it. Those calls also show that null is acceptable, and I do not want to lose that. So `info` defaults to null and is handed on unchanged, and the written-back word is available through an optional `kept` pointer.

The simple-scan height test shows that the results stay the same. Today it stores 23311155, which is 355.7 mm, in `over`, passes its address and expects `SANE_STATUS_INVAL`. With the helper the same number is copied into a buffer of at least `sizeof(SANE_Word)` bytes, and the same status is expected. The height that may still be set, `QOR_FIX_355_6MM`, takes the same path and is expected to succeed.

In the info flag table the minimum of 8 bytes goes away. A row such as resolution 100 then gets the larger of the declared size and the 4 bytes of a word, and the row that selects Lineart gets at least 8 bytes, because the text has seven characters and a terminator. Four bytes are safe for a word, since the area test already passes the address of a single `SANE_Word` through the same entry point. The starting value 0x55 of `info` stays in the test, because it proves that the flags are cleared.

The area test needs the answer as well as the status, because its point is that a request for 100 mm may come back as the paper's width. Its `setArea` lambda remains as a short wrapper that returns `kept`. `FrontEndSetWord` copies that word out of the buffer whatever the status is, so the caller sees what the call left behind.

One gap lies in the rules themselves. The front-end route is documented to refuse inactive options, and front-back merging makes the source inactive, since it needs both sides of the sheet. The tests check the capability bit for such options, but none attempts the set that a careless front-end would make. If the refusal broke, a request for "Adf-front" during merging could leave a single-sided source and the bit would still look right.

The new test switches merging on and asks for "Adf-front" through the front-end. It expects `SANE_STATUS_INVAL`, the text "Adf-duplex" and `ucSource` still at 3. `back-side-location` covers the opposite direction: while merging is on, each place in its list is accepted and reads back, and after merging is off each one is refused. I read the stored value after merging ends and compare with that, so the test makes no claim about whether the switch itself alters it.

The list of places is copied while the option is active, and the test requires more than one entry. Without that requirement an empty list would let both loops pass without checking anything, and a single entry would make the unchanged value meaningless. With at least two places, at least one refused request differs from the value in place.

The batch test claims that every set is refused while pages are held, but it tries only a word and an automatic set. I add a text set of the mode to "Lineart" and expect `SANE_STATUS_DEVICE_BUSY`, the same mode text as before and the same `iBitsPerSample`. Lineart is a useful choice because it uses one bit per sample, where the other modes use 8. Once the batch is over, the test also reads the resolution back and expects 300, so the accepted request is checked by its value and not only by the changed line count.

One call keeps its own array: the raw USB command in the read-only test. It passes bytes with a length in front, which is neither a word nor a text, and a helper for a single use would gain nothing. The comments that explain the null pointer of the automatic set and the writable array lose their subject, so I shorten the first and drop the second. I also include the standard headers for the algorithms, strings and vectors that the tests use directly, so that they no longer depend on other headers to bring them in.

@@ -2,9 +2,13 @@
 // ranges and capabilities, and the options that act on the device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_option_device.h"
 #include "optdefault.h"
@@ -15,6 +19,46 @@
 
 // The pair of flags that many of the sets below report together.
 constexpr SANE_Int kReload = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+
+// The buffer of one front-end call. A SANE front-end allocates the size that the descriptor
+// declares, so the buffer has that size, or the length of the value where that is larger. It has
+// no spare bytes, so a memory checker can report a write past the end.
+std::vector<char> FrontEndBuffer(int option, const void* value, size_t length) {
+    std::vector<char> buffer(std::max<size_t>(g_OptList[option].size, length), '\0');
+    std::memcpy(buffer.data(), value, length);
+    return buffer;
+}
+
+// Sets a word through the front-end's entry point. A null info is passed on as null. Where kept
+// is given, it receives the word that the call left in the buffer, whatever the status.
+SANE_Status FrontEndSetWord(int option, SANE_Word value, SANE_Int* info = nullptr,
+                            SANE_Word* kept = nullptr) {
+    std::vector<char> buffer = FrontEndBuffer(option, &value, sizeof value);
+    const SANE_Status status =
+        ControlOptionForFrontEnd(option, SANE_ACTION_SET_VALUE, buffer.data(), info);
+    if (kept) std::memcpy(kept, buffer.data(), sizeof *kept);
+    return status;
+}
+
+// The same for a text, which is copied because the call takes a writable buffer.
+SANE_Status FrontEndSetText(int option, const char* text, SANE_Int* info = nullptr) {
+    std::vector<char> buffer = FrontEndBuffer(option, text, std::strlen(text) + 1);
+    return ControlOptionForFrontEnd(option, SANE_ACTION_SET_VALUE, buffer.data(), info);
+}
+
+// An automatic set carries no value, hence the null pointer.
+SANE_Status FrontEndSetAuto(int option) {
+    return ControlOptionForFrontEnd(option, SANE_ACTION_SET_AUTO, nullptr, nullptr);
+}
+
+// The buffer starts with the caller's word, so a read that stores nothing leaves it as it was.
+SANE_Status FrontEndGetWord(int option, SANE_Word* value) {
+    std::vector<char> buffer = FrontEndBuffer(option, value, sizeof *value);
+    const SANE_Status status =
+        ControlOptionForFrontEnd(option, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+    std::memcpy(value, buffer.data(), sizeof *value);
+    return status;
+}
 
 // Traces the estimate of GetParameters: 210 mm is 9922 units and 9922 * 200 / 1200 gives 1653
 // pixels; 297 mm is 14033 units and gives 2338 lines. Three bytes a pixel make 4959 bytes a line.
@@ -197,9 +241,7 @@
     EXPECT_EQ(Text("source"), "ADF Duplex");
     EXPECT_EQ(Text("paper-size"), "Custom");  // PAPER_SIZE 0 of simple-scan.conf
     // The limit itself is still accepted; the value further down lies just 0.1 mm above it.
-    SANE_Word legal = QOR_FIX_355_6MM;
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_PAGE_HEIGHT, SANE_ACTION_SET_VALUE, &legal, nullptr),
-              SANE_STATUS_GOOD);
+    EXPECT_EQ(FrontEndSetWord(OPTION_PAGE_HEIGHT, QOR_FIX_355_6MM), SANE_STATUS_GOOD);
     EXPECT_EQ(Word(OPTION_PAGE_HEIGHT), QOR_FIX_355_6MM);
     EXPECT_EQ(g_bIsGTMax, 0);
     // Setting a page size ends automatic size for simple-scan. FillProperties relies on this flag
@@ -208,16 +250,13 @@
     SANE_Word over = 23311155;  // 355.7 mm
     // Unlike other lengths, which are clamped, a height over the limit is refused here: the stored
     // height stays and g_bIsGTMax records what happened.
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_PAGE_HEIGHT, SANE_ACTION_SET_VALUE, &over, nullptr),
-              SANE_STATUS_INVAL);
+    EXPECT_EQ(FrontEndSetWord(OPTION_PAGE_HEIGHT, over), SANE_STATUS_INVAL);
     EXPECT_EQ(Word(OPTION_PAGE_HEIGHT), QOR_FIX_355_6MM);
     EXPECT_EQ(g_bIsGTMax, 1);
     // simple-scan may ask for the source automatically.
     EXPECT_EQ(g_OptList[OPTION_SOURCE].cap, QOR_CAP_SIMPLE_SCAN_SOURCE);
-    // An automatic set carries no value, hence the null pointer. It picks the front side and
-    // clears g_bIsAutoFeed.
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_SOURCE, SANE_ACTION_SET_AUTO, nullptr, nullptr),
-              SANE_STATUS_GOOD);
+    // An automatic set picks the front side and clears g_bIsAutoFeed.
+    EXPECT_EQ(FrontEndSetAuto(OPTION_SOURCE), SANE_STATUS_GOOD);
     EXPECT_EQ(g_bIsAutoFeed, 0);
     EXPECT_EQ(Text("source"), "ADF Front");
 }
@@ -230,11 +269,7 @@
     ASSERT_EQ(Open(49), SANE_STATUS_GOOD);
     EXPECT_EQ(ListOf(OPTION_SOURCE),
               (std::vector<std::string>{"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}));
-    // An array and not a literal, because the call takes a writable buffer and may store the value
-    // in use there.
-    char flatbed[16] = "Flatbed";
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_SOURCE, SANE_ACTION_SET_VALUE, flatbed, nullptr),
-              SANE_STATUS_GOOD);
+    EXPECT_EQ(FrontEndSetText(OPTION_SOURCE, "Flatbed"), SANE_STATUS_GOOD);
     EXPECT_EQ(Text("source"), "ADF Front");
 }
 
@@ -332,17 +367,11 @@
         SCOPED_TRACE(::testing::Message() << c.name << " " << (c.text ? c.text : "") << c.word);
         const int n = OptionIndex(c.name);
         ASSERT_GE(n, 0);
-        // Sized by the descriptor because a text option may use its full size, with at least 8
-        // bytes so that a word fits as well.
-        std::vector<char> buffer(std::max<size_t>(g_OptList[n].size, 8), '\0');
-        if (c.text)
-            std::strcpy(buffer.data(), c.text);
-        else
-            std::memcpy(buffer.data(), &c.word, sizeof c.word);
         // A nonzero start shows that the entry point clears the flags itself; the row expecting 0
         // would fail otherwise.
         SANE_Int info = 0x55;
-        ASSERT_EQ(ControlOptionForFrontEnd(n, SANE_ACTION_SET_VALUE, buffer.data(), &info), SANE_STATUS_GOOD);
+        ASSERT_EQ(c.text ? FrontEndSetText(n, c.text, &info) : FrontEndSetWord(n, c.word, &info),
+                  SANE_STATUS_GOOD);
         EXPECT_EQ(info, c.info);
     }
     ASSERT_EQ(GetParameters(&p), SANE_STATUS_GOOD);
@@ -361,9 +390,9 @@
     // Returns the word as the call left it, because a set writes the value actually in use back
     // into the caller's buffer. The checks below compare that answer with the request.
     auto setArea = [](int option, SANE_Word value, SANE_Int* info) {
-        SANE_Word word = value;
-        EXPECT_EQ(ControlOptionForFrontEnd(option, SANE_ACTION_SET_VALUE, &word, info), SANE_STATUS_GOOD);
-        return word;
+        SANE_Word kept = 0;
+        EXPECT_EQ(FrontEndSetWord(option, value, info, &kept), SANE_STATUS_GOOD);
+        return kept;
     };
     SANE_Int info = 0;
     EXPECT_EQ(setArea(OPTION_BR_X, QOR_MM(100), &info), QOR_MM(210)) << "A4 decides";
@@ -375,14 +404,11 @@
     EXPECT_EQ(setArea(OPTION_BR_X, QOR_MM(210), &info), QOR_MM(210)) << "what scanadf sets";
     EXPECT_FALSE(info & SANE_INFO_INEXACT);
 
-    char custom[16] = "Custom";
-    ASSERT_EQ(ControlOptionForFrontEnd(OPTION_PAPER_SIZE, SANE_ACTION_SET_VALUE, custom, &info),
-              SANE_STATUS_GOOD);
+    ASSERT_EQ(FrontEndSetText(OPTION_PAPER_SIZE, "Custom", &info), SANE_STATUS_GOOD);
     // Automatic size is still on: the sheet decides.
     EXPECT_EQ(setArea(OPTION_BR_X, QOR_MM(100), &info), Word(OPTION_PAGE_WIDTH));
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
-    SANE_Word no = SANE_FALSE;
-    ASSERT_EQ(ControlOptionForFrontEnd(OPTION_PAGE_AUTO, SANE_ACTION_SET_VALUE, &no, &info), SANE_STATUS_GOOD);
+    ASSERT_EQ(FrontEndSetWord(OPTION_PAGE_AUTO, SANE_FALSE, &info), SANE_STATUS_GOOD);
     // With a custom page and no automatic size the request is finally taken as it is.
     EXPECT_EQ(setArea(OPTION_BR_X, QOR_MM(100), &info), QOR_MM(100));
     EXPECT_FALSE(info & SANE_INFO_INEXACT);
@@ -391,12 +417,10 @@
     EXPECT_EQ(Word(OPTION_BR_X), g_rBottomRightX.max);
 
     // On the flatbed the area is always used; the page size is not.
-    char flatbed[16] = "Flatbed";
     // A named paper is chosen before the switch to the flatbed, to show that it no longer decides
     // there: 100 mm is kept although A5 is selected.
-    char a5[16] = "A5";
-    ASSERT_EQ(ControlOptionForFrontEnd(OPTION_PAPER_SIZE, SANE_ACTION_SET_VALUE, a5, nullptr), SANE_STATUS_GOOD);
-    ASSERT_EQ(ControlOptionForFrontEnd(OPTION_SOURCE, SANE_ACTION_SET_VALUE, flatbed, &info), SANE_STATUS_GOOD);
+    ASSERT_EQ(FrontEndSetText(OPTION_PAPER_SIZE, "A5"), SANE_STATUS_GOOD);
+    ASSERT_EQ(FrontEndSetText(OPTION_SOURCE, "Flatbed", &info), SANE_STATUS_GOOD);
     // The switch changes which options are active, so the front-end has to read them again.
     EXPECT_TRUE(info & SANE_INFO_RELOAD_OPTIONS);
     for (int n = OPTION_TL_X; n <= OPTION_BR_Y; ++n) EXPECT_FALSE(IsInactive(n)) << n;
@@ -415,12 +439,42 @@
     ASSERT_EQ(Open(0), SANE_STATUS_GOOD);
     ASSERT_EQ(Text("paper-size"), "A4");
     EXPECT_FALSE(IsInactive(OPTION_PAGE_WIDTH));
-    SANE_Word width = QOR_MM(200);
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_PAGE_WIDTH, SANE_ACTION_SET_VALUE, &width, nullptr),
-              SANE_STATUS_GOOD);
+    EXPECT_EQ(FrontEndSetWord(OPTION_PAGE_WIDTH, QOR_MM(200)), SANE_STATUS_GOOD);
     // Cleared by the width alone, so a front-end need not set the height as well to end automatic
     // size.
     EXPECT_EQ(g_bIsAutomatic, 0);
+}
+
+// Merging switches one option off and another on. The front-end is refused whichever of them is
+// off at the time, and the refused request leaves the stored value alone.
+TEST_F(OptionsTest, FrontEndSetsAnOptionOnlyWhileItIsSwitchedOn) {
+    ASSERT_EQ(Open(30), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord("front-back-merging", 1), SANE_STATUS_GOOD);
+    // Merging needs both sides of the sheet, so a single-sided source must not get through.
+    ASSERT_TRUE(IsInactive(OPTION_SOURCE));
+    EXPECT_EQ(FrontEndSetText(OPTION_SOURCE, "Adf-front"), SANE_STATUS_INVAL);
+    EXPECT_EQ(Text("source"), "Adf-duplex");
+    EXPECT_EQ(g_PropInfo.ucSource, 3);
+
+    ASSERT_FALSE(IsInactive(OPTION_BACK_SIDE_LOCATION));
+    const std::vector<std::string> places = ListOf(OPTION_BACK_SIDE_LOCATION);
+    // With two places or more, at least one request below differs from the value in place.
+    ASSERT_GT(places.size(), 1u);
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(FrontEndSetText(OPTION_BACK_SIDE_LOCATION, place.c_str()), SANE_STATUS_GOOD);
+        EXPECT_EQ(Text("back-side-location"), place);
+    }
+
+    ASSERT_EQ(SetWord("front-back-merging", 0), SANE_STATUS_GOOD);
+    ASSERT_TRUE(IsInactive(OPTION_BACK_SIDE_LOCATION));
+    // Read only now, so the test does not claim that the switch itself keeps the value.
+    const std::string kept = Text("back-side-location");
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(FrontEndSetText(OPTION_BACK_SIDE_LOCATION, place.c_str()), SANE_STATUS_INVAL);
+        EXPECT_EQ(Text("back-side-location"), kept);
+    }
 }
 
 // Calls CheckSetValue on the descriptor itself. 37 goes down to 35, the multiple of 5 below it,
@@ -546,9 +600,9 @@
     EXPECT_EQ(Word(OPTION_NUM), OPTION_TOTAL_NUM);
     // Front-ends read the option count first: it is readable, never settable.
     SANE_Word count = 0;
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_NUM, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(FrontEndGetWord(OPTION_NUM, &count), SANE_STATUS_GOOD);
     EXPECT_EQ(count, OPTION_TOTAL_NUM);
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_NUM, SANE_ACTION_SET_VALUE, &count, nullptr), SANE_STATUS_INVAL);
+    EXPECT_EQ(FrontEndSetWord(OPTION_NUM, count), SANE_STATUS_INVAL);
 }
 
 // Covers both directions, since the switch to the flatbed shrinks the ranges and the return to the
@@ -761,20 +815,14 @@
     ASSERT_EQ(Open(30), SANE_STATUS_GOOD);
     device.counts[1] = 22;
     SANE_Word count = 0;
-    ASSERT_EQ(ControlOptionForFrontEnd(OPTION_TOTAL_PICKROLLER_COUNT, SANE_ACTION_GET_VALUE, &count, nullptr),
-              SANE_STATUS_GOOD);
+    ASSERT_EQ(FrontEndGetWord(OPTION_TOTAL_PICKROLLER_COUNT, &count), SANE_STATUS_GOOD);
     EXPECT_EQ(count, 22);
     // 0 is the one value that clears a counter when set from inside, so the empty record below
     // shows that the front-end's request was stopped early.
-    SANE_Word zero = 0;
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_TOTAL_PICKROLLER_COUNT, SANE_ACTION_SET_VALUE, &zero, nullptr),
-              SANE_STATUS_INVAL);
+    EXPECT_EQ(FrontEndSetWord(OPTION_TOTAL_PICKROLLER_COUNT, 0), SANE_STATUS_INVAL);
     EXPECT_TRUE(device.cleared.empty());
-    char text[QOR_SC_TEXT_SIZE] = "0x00000001";
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_GET_SC_ERROR, SANE_ACTION_SET_VALUE, text, nullptr),
-              SANE_STATUS_INVAL);
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_GET_SC_STATUS, SANE_ACTION_SET_VALUE, text, nullptr),
-              SANE_STATUS_INVAL);
+    EXPECT_EQ(FrontEndSetText(OPTION_GET_SC_ERROR, "0x00000001"), SANE_STATUS_INVAL);
+    EXPECT_EQ(FrontEndSetText(OPTION_GET_SC_STATUS, "0x00000001"), SANE_STATUS_INVAL);
     // The raw USB options are not offered: a front-end cannot reach the wire.
     unsigned char command[256] = {1, 0x00};
     EXPECT_EQ(ControlOptionForFrontEnd(OPTION_USB_COMMAND, SANE_ACTION_SET_VALUE, command, nullptr),
@@ -805,23 +853,27 @@
     ASSERT_EQ(Open(30), SANE_STATUS_GOOD);
     // A copy and not a reference, because the global is overwritten by a set that takes effect.
     const QX_IMAGEDATA_PARAMETERS before = g_ImgDataInfo[0];
+    const std::string mode = Text("mode");
     device.batch = true;
-    SANE_Word resolution = 300;
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_RESOLUTION, SANE_ACTION_SET_VALUE, &resolution, nullptr),
-              SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(FrontEndSetWord(OPTION_RESOLUTION, 300), SANE_STATUS_DEVICE_BUSY);
+    // Lineart would change the depth of the frame, so a text that slipped through would show in
+    // the estimate as well as in the option.
+    EXPECT_EQ(FrontEndSetText(OPTION_MODE, "Lineart"), SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(Text("mode"), mode);
+    EXPECT_EQ(g_ImgDataInfo[0].iBitsPerSample, before.iBitsPerSample);
     // An automatic set changes options too, so it is held back in the same way as one with a
     // value.
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_SOURCE, SANE_ACTION_SET_AUTO, nullptr, nullptr),
-              SANE_STATUS_DEVICE_BUSY);
+    EXPECT_EQ(FrontEndSetAuto(OPTION_SOURCE), SANE_STATUS_DEVICE_BUSY);
     EXPECT_EQ(g_ImgDataInfo[0].iLines, before.iLines);
     SANE_Word read = 0;
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_RESOLUTION, SANE_ACTION_GET_VALUE, &read, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(FrontEndGetWord(OPTION_RESOLUTION, &read), SANE_STATUS_GOOD);
     EXPECT_NE(read, 300);
-    // The same request is repeated once the batch is over. Its success and the changed line count
-    // show that only the batch stood in the way.
+    // The same request is repeated once the batch is over. Its success, the value read back and
+    // the changed line count show that only the batch stood in the way.
     device.batch = false;
-    EXPECT_EQ(ControlOptionForFrontEnd(OPTION_RESOLUTION, SANE_ACTION_SET_VALUE, &resolution, nullptr),
-              SANE_STATUS_GOOD);
+    EXPECT_EQ(FrontEndSetWord(OPTION_RESOLUTION, 300), SANE_STATUS_GOOD);
+    EXPECT_EQ(FrontEndGetWord(OPTION_RESOLUTION, &read), SANE_STATUS_GOOD);
+    EXPECT_EQ(read, 300);
     EXPECT_NE(g_ImgDataInfo[0].iLines, before.iLines);
 }
 
